The toolbar tests open a single document, so they do not show whether the buttons follow the active document when a second one is open. Close is clicked only while it is disabled, and the document is closed from the menu. Of the four buttons disabled at the start, Edit File and Copy are not clicked there. Please cover two open documents, closing by the toolbar button down to the last document, clicks on all four disabled buttons, and pressing Close but releasing beside it. A wrong Close loses the reader's place, so this matters.

The test named ButtonsFollowTheActiveDocumentAndItsSelection promises more than its script delivers. The script opens long.txt, presses F3 to get a selection, and then closes the document with File > Close. With one document there is no way to tell "the active document has a selection" from "some document has a selection", and a toolbar that confused the two would still pass.

The same script clicks 810 and 803 right after the first dump, when both buttons are disabled. So the click on Close there proves that it does nothing, while the actual closing goes through the menu. A button that was enabled but sent the wrong command would not be noticed by this script. The test's comment also says that disabled buttons take no clicks, yet 804 and 807 are just as disabled at that moment and are not clicked.

The case that separates the two readings of Copy needs two documents in different states. I open long.txt, press F3 so that it has a selection, and then open short.txt, which has none. With short.txt on top the expected states are Close, Edit File and Find enabled and Copy disabled. A toolbar that went by any selection at all would leave Copy enabled at this point.

From there the Close button gives the next step for free. Clicking 803 should close short.txt, the topmost child, and leave long.txt, whose own selection should enable Copy again. This expectation rests on the rule that the buttons follow the active document, and on the selection surviving while another child is on top, which is probably how the viewer behaves but is the part I would check first if the case fails. A second click on 803 should then leave no child, with Close, Edit File, Copy and Find all disabled.

I compare the whole list of titles and not just its length. childTitles returns the titles topmost first, so after both files are open I expect short.txt before long.txt, and after the first click only long.txt. A count of one would also be satisfied if the button closed the wrong document. Each dump is checked for both titles and button states, because a right title list with stale buttons is exactly the fault I am after.

The two clicks on 803 land on the same spot, one shortly after the other. If the headless host reports a second press there as a double click, the button may treat it differently, and the test would then be about click timing. I put a wait of 1000 milliseconds between the clicks, which is longer than the usual double-click time, and say so in the comment.

The disabled clicks belong in the existing test, since its second dump already exists to show that clicks on disabled buttons had no effect. Adding 804 and 807 after 810 and 803 needs no new dump and no new expectation. The number and order of the dumps in that script stay as they are, so its indexed checks keep their meaning.

The fourth gap is a press that slips off the button. The present test does this for Find: it presses 810, moves to a point below the button, releases there, and expects no dialog. For Close an unwanted command costs more, because the document goes away. I want the same gesture on 803, followed by a real click, so that the test shows both that the slip keeps the document and that the button still works afterwards.

That gesture is currently written out inside the Find test, with the point computed as half the button's width from its left edge and one pixel below its bottom. Copying it for Close would leave two versions of the same arithmetic. I move it into a fixture helper that takes the dump and the command id. For a button with left 100, right 124 and bottom 62 the present lines give the point "112 63", and the helper gives the same "112 63", so the Find test sends the same script as before.

The present code asserts that the rectangle of the Find button was found before it uses it. A helper that returns a string cannot use ASSERT_TRUE, so it returns an empty string when the dump does not show the button, and both tests assert that the result is not empty. Without that assertion a missing button would produce a script with no press at all, and the check that nothing happened would pass for the wrong reason.

Two further small helpers keep the scripts readable. One gives the lines that open a file through the dialog with Ctrl+O, the other gives the click line for a command id. For 803 the latter yields the word click, the quoted frame title, 803 and a newline, which is what the first test spells out by hand today. I use them only in the scripts this work touches. I considered passing both files as program arguments instead of opening them by the dialog, but the dialog route is the one that the first test already relies on, and its titles are known to carry the folder path.

For the Close slip I start the viewer with long.txt as its argument, as the Find test does, and take the expected title list from the first run and not from a path I build myself. This way the test does not depend on how a title is formed for a file named on the command line. After the slip the titles must equal that list, and the states must still show Close, Edit File and Find enabled with Copy disabled. After the real click the list must be empty and those buttons disabled. The only preparation in SetUp is the extra file short.txt with five lines, so no setting changes for any test.

@@ -17,6 +17,7 @@
     void SetUp() override {
         ViewerRun::SetUp();
         writeNumberedLines("long.txt", 30);
+        writeNumberedLines("short.txt", 5);
         // Find Next finds this line at once, and its selection enables Copy. The frame is wide enough for
         // the message pane to show the longest help text whole.
         writeSettings("[Window]\nWidth=700\n[Find]\nLastSearch=line 2\n");
@@ -41,6 +42,24 @@
     static std::map<int, bool> states(bool close, bool edit, bool copy, bool find) {
         return {{802, true}, {803, close}, {804, edit}, {807, copy}, {810, find}, {818, true}};
     }
+    // Script lines that open a file of the test's folder through the Open dialog.
+    static std::string openFile(const std::string& name) {
+        return "key Ctrl+O\ntype " + name + "\nkey Enter\n";
+    }
+    // The script line that clicks the tool button with the command id.
+    static std::string clickOn(int command) {
+        return std::string("click ") + frame + " " + std::to_string(command) + "\n";
+    }
+    // Script lines that press the tool button and release the mouse below it, on the bar and outside the
+    // button, or "" when the dump does not show the button.
+    static std::string pressAndReleaseBeside(const std::string& dump, int command) {
+        std::optional<DumpRect> button = rectOf(buttonLine(dump, command));
+        if (!button) return "";
+        std::string beside =
+            std::to_string(button->left + button->width() / 2) + " " + std::to_string(button->bottom + 1);
+        return std::string("press ") + frame + " " + std::to_string(command) + "\nmove " + beside +
+               "\nrelease " + beside + "\n";
+    }
     static std::vector<std::string> windowLines(const std::string& dump) {
         return linesStartingWith(dump, "window ");
     }
@@ -50,8 +69,8 @@
 // Find, a selection Copy; closing the last document disables them again.
 TEST_F(ViewerToolBar, ButtonsFollowTheActiveDocumentAndItsSelection) {
     RunResult result =
-        run(std::string("dump\nclick ") + frame + " 810\nclick " + frame + " 803\ndump\n" +
-            "key Ctrl+O\ntype long.txt\nkey Enter\ndump\nkey F3\ndump\nmenu File > Close\ndump\n");
+        run("dump\n" + clickOn(810) + clickOn(803) + clickOn(804) + clickOn(807) + "dump\n" +
+            openFile("long.txt") + "dump\nkey F3\ndump\nmenu File > Close\ndump\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     std::vector<std::string> dumps = result.dumps();
     ASSERT_EQ(dumps.size(), 5u) << result.output;
@@ -74,6 +93,26 @@
     EXPECT_EQ(buttonStates(dumps[3]), states(true, true, true, true)) << dumps[3];
     EXPECT_TRUE(contains(menuItem(dumps[3], 807), " enabled")) << dumps[3];
     EXPECT_EQ(buttonStates(dumps[4]), states(false, false, false, false)) << dumps[4];
+}
+
+// Copy goes by the selection of the topmost document, not by that of the one behind it. The Close button
+// closes the topmost document, and the buttons then follow the other one. The wait keeps the two clicks from
+// counting as a double click.
+TEST_F(ViewerToolBar, CloseButtonClosesTheActiveDocumentAndTheButtonsFollowTheNext) {
+    RunResult result = run(openFile("long.txt") + "key F3\ndump\n" + openFile("short.txt") + "dump\n" +
+                           clickOn(803) + "dump\nwait 1000\n" + clickOn(803) + "dump\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    std::vector<std::string> dumps = result.dumps();
+    ASSERT_EQ(dumps.size(), 4u) << result.output;
+    const std::string longFile = folder + "/long.txt", shortFile = folder + "/short.txt";
+    EXPECT_EQ(childTitles(dumps[0]), (std::vector<std::string>{longFile})) << dumps[0];
+    EXPECT_EQ(buttonStates(dumps[0]), states(true, true, true, true)) << dumps[0];
+    EXPECT_EQ(childTitles(dumps[1]), (std::vector<std::string>{shortFile, longFile})) << dumps[1];
+    EXPECT_EQ(buttonStates(dumps[1]), states(true, true, false, true)) << dumps[1];
+    EXPECT_EQ(childTitles(dumps[2]), (std::vector<std::string>{longFile})) << dumps[2];
+    EXPECT_EQ(buttonStates(dumps[2]), states(true, true, true, true)) << dumps[2];
+    EXPECT_TRUE(childTitles(dumps[3]).empty()) << dumps[3];
+    EXPECT_EQ(buttonStates(dumps[3]), states(false, false, false, false)) << dumps[3];
 }
 
 TEST_F(ViewerToolBar, OpenButtonAsksForAFileAsTheMenuItemDoes) {
@@ -111,15 +150,10 @@
     RunResult first = run("dump\n", {"long.txt"});
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     ASSERT_EQ(first.dumps().size(), 1u) << first.output;
-    std::optional<DumpRect> find = rectOf(buttonLine(first.dumps()[0], 810));
-    ASSERT_TRUE(find) << first.output;
-    // Below the button, on the bar and outside the button.
-    std::string beside =
-        std::to_string(find->left + find->width() / 2) + " " + std::to_string(find->bottom + 1);
+    std::string slipOff = pressAndReleaseBeside(first.dumps()[0], 810);
+    ASSERT_FALSE(slipOff.empty()) << first.output;
 
-    RunResult result = run(std::string("press ") + frame + " 810\nmove " + beside + "\nrelease " + beside +
-                               "\ndump\nclick " + frame + " 810\ndump\nkey Escape\n",
-                           {"long.txt"});
+    RunResult result = run(slipOff + "dump\n" + clickOn(810) + "dump\nkey Escape\n", {"long.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     std::vector<std::string> dumps = result.dumps();
     ASSERT_EQ(dumps.size(), 2u) << result.output;
@@ -130,5 +164,25 @@
     EXPECT_TRUE(clicked[0].starts_with("window \"Find\" ")) << dumps[1];
 }
 
+TEST_F(ViewerToolBar, PressingCloseAndReleasingBesideItKeepsTheDocument) {
+    RunResult first = run("dump\n", {"long.txt"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.dumps().size(), 1u) << first.output;
+    std::vector<std::string> opened = childTitles(first.dumps()[0]);
+    ASSERT_EQ(opened.size(), 1u) << first.output;
+    std::string slipOff = pressAndReleaseBeside(first.dumps()[0], 803);
+    ASSERT_FALSE(slipOff.empty()) << first.output;
+
+    RunResult result = run(slipOff + "dump\n" + clickOn(803) + "dump\n", {"long.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    std::vector<std::string> dumps = result.dumps();
+    ASSERT_EQ(dumps.size(), 2u) << result.output;
+    EXPECT_EQ(childTitles(dumps[0]), opened) << dumps[0];
+    EXPECT_EQ(buttonStates(dumps[0]), states(true, true, false, true)) << dumps[0];
+    // The same button still takes a click: the document closes.
+    EXPECT_TRUE(childTitles(dumps[1]).empty()) << dumps[1];
+    EXPECT_EQ(buttonStates(dumps[1]), states(false, false, false, false)) << dumps[1];
+}
+
 } // namespace
 } // namespace integration
